The batch rebind test can pass when rebind does not work. Two identical refusals count as matching answers, and the refusal case uses a compiled document that lacks more than its relocations. Matching answers should have to be successes, and missing relocations alone should be shown to cause a refusal.

The batch test sends a `rebind` request and a `compile_exchange` request together, then compares the output up to and including the first newline with everything after it. The status check on `run` does not rule out a refusal, because the batch reports a refusal as an answer on standard output. If both operations refuse the list with the same words, the two halves are equal and the test passes, although nothing has been rebound. Two identical lines that each carry an `"invalid"` answer satisfy the comparison today. With the new check, the first line is parsed and must contain `ok`, so the same output stops the test and prints the start of the answer. The comparison stays, and it extends the requirement to the second line, so one check on the first line is enough.

The refusal case has a related weakness. Its compiled document is `{"programs":[]}` and its transfer list is empty. A compiled document needs placements and figures as well as relocations, so the reader can refuse this one without ever considering the relocation table. If the batch began to accept documents that have no table, this check would probably still see `"invalid"`.

I keep that case and add a controlled pair after it. A single transfer is compiled, and its answer is rebound to the same transfer, which must give `"ok"`. Then `relocations` alone is erased and the same request is sent again, which must give `"invalid"`. The table is the only difference between the two requests, so it has to be the cause. I could search the refusal for particular wording instead, but that would tie the test to how the batch quotes a message inside JSON, and the pair needs no such assumption.

The accepted half has to be an `ASSERT_TRUE`, because a refusal after the erase proves nothing if the complete document was refused too. If the compile itself failed, `compiled` would be null and the same assertion would stop the test before the erase. The list can be minimal, since it serves only as a control: sixteen words from tile 0 to tile 5, with `after` left out because a missing one means none. Only the test changes, and the tool should already meet both expectations.

@@ -255,6 +255,9 @@
     ASSERT_EQ(run.status, 0);
     const std::size_t line = run.out.find('\n');
     ASSERT_NE(line, std::string::npos);
+    // Two refusals in the same words would be equal as well, so the first answer must be a success.
+    ASSERT_TRUE(nlohmann::json::parse(run.out.substr(0, line)).contains("ok"))
+        << run.out.substr(0, 300);
     // Both halves keep their newline. The first holds exactly one, so equality also proves that
     // there are two answer lines and nothing after them.
     EXPECT_TRUE(run.out.substr(0, line + 1) == run.out.substr(line + 1)) << run.out.substr(0, 300);
@@ -265,6 +268,22 @@
       loomwire("batch", R"({"op":"rebind","compiled":{"programs":[]},"transfers":[]})"
                         "\n");
   EXPECT_TRUE(contains(refused.out, "\"invalid\"")) << refused.out;
+  // That document lacks its placements and figures too. This one is complete and is accepted;
+  // then it loses its relocations alone, which leaves them as the only cause of the refusal.
+  const std::string transfers =
+      R"([{"sender":0,"source_address":335872,"words":16,)"
+      R"("receivers":[{"tile":5,"address":344064}]}])";
+  const ToolRun whole =
+      loomwire("batch", R"({"op":"compile_exchange","transfers":)" + transfers + "}\n");
+  nlohmann::json compiled = nlohmann::json::parse(whole.out)["ok"];
+  const auto rebind_answer = [&] {
+    return loomwire("batch", R"({"op":"rebind","compiled":)" + compiled.dump() +
+                                 R"(,"transfers":)" + transfers + "}\n")
+        .out;
+  };
+  ASSERT_TRUE(contains(rebind_answer(), "\"ok\"")) << whole.out.substr(0, 300);
+  compiled.erase("relocations");
+  EXPECT_TRUE(contains(rebind_answer(), "\"invalid\""));
 }
 
 }  // namespace
